The magicCode benchmark can report a good speed for a wrong result. Our side counts the full file size as soon as the digest text is 33 characters long, whatever it says, and md5sum's output is thrown away, so either side could read a truncated or altered file and still look valid. Each call of either side should count only when its digest matches the bytes that were written to the test file. Otherwise the comparison should fail, with a message on stderr giving both digests. A ratio is worthless if one side did less work than it claims.

The comment above the two sides says that both must agree on what they read, "the same file, whole", but the code under it does not establish that. Our side calls VLMMD5::MD5File and returns double(size) when last.size() is 33, which only shows that some digest text came back. The tool side sends md5sum's output to /dev/null and returns double(size) whenever the command does not fail. In both cases the units are what the benchmark asked for, not what was demonstrably digested.

That matters because the rate is those units divided by the time. Take --size 64, so size is 67108864. If a regression in the chunked reading made MD5File digest only the first 2097152 bytes, it would still return 32 hexadecimal digits and the trailing "1". The present check accepts that text, credits all 67108864 bytes, and the benchmark shows a large speed-up for a broken digest. With the comparison against the written bytes, the same text differs from the expected one, the sample gets -1.0 units, and compare marks the whole comparison as failed.

The tool side has the same gap. If the data file were cut short after it was written, md5sum would digest the shorter file, exit with 0 and be credited with the full size. When its output is kept, the digits it prints no longer match the MD5 of what was written, and that call fails as well.

The expected values should come from the bytes themselves, not from a first read of the file. Remembering the digest of the warm-up call and comparing later calls with it would only prove that MD5File is consistent, and a reader that always stops early is perfectly consistent. writeRandomFile already holds every chunk in memory, so it can feed each one to VLMMD5::Feed for the upload digest and to QCryptographicHash for the plain MD5. Feed takes pieces of any length in order and leaves them as they are, so the data going to disk is not affected. A fixed digest constant would be worse, since it would hold for a single --size only.

This does not make the benchmark an independent test of the transform. Feed and MD5File belong to the same class and probably share ModifyBuffer, so a mistake in the block transform could appear in both digests and go unnoticed here. What the comparison does catch is a difference in which bytes are digested, and that is what the speed figure depends on. The plain MD5 is computed by Qt and checked against a separate program, so that side has no such overlap.

Two details need care. Feed::finish returns a null text when MD5 is not available, and MD5File probably returns null then too, so equality alone would let two null strings pass; the length test of 33 therefore stays next to the comparison. For md5sum I look for the expected digits anywhere in the output instead of at its start, because md5sum puts a backslash before the digest when the file name needs escaping. toHex gives lower-case digits, which is the form md5sum prints.

The measurement itself should hardly move. The extra hashing happens while the file is being written, before any round starts, so it lengthens only the setup. In our side, comparing two 33-character strings is negligible beside digesting the file. On the tool side, timeCommand takes its time before it hands over the standard output, so searching the line is not counted; md5sum now writes one short line to a pipe instead of /dev/null. A command that fails still gives a negative time and -1.0 units, as it does now.

A mismatch also needs an explanation, because printComparison's FAILED line tells the reader to see above, and our side prints nothing today when its digest is rejected. Each side therefore writes both the digest it got and the expected one to stderr. A check of this behaviour should pin down that an intact file passes on both sides at a size such as 1 MiB, which is shorter than one 4 MiB write chunk, and at a size of several chunks. It should also confirm that a file shortened after writing makes either side fail.

@@ -3,12 +3,15 @@
 // the rounds alternate). The digest reads 2 MiB chunks with pread, changes
 // every 128-byte block and feeds MD5; md5sum only reads and digests, so the
 // ratio shows what the transform and our reading cost on top of MD5 itself.
+// Every call's digest is checked against the bytes written to the file: a side
+// that read anything else fails the comparison.
 //
 //   bench_magic_code [--rounds N] [--seconds S] [--quick] [--size MiB] [--dir DIR]
 #include "BenchSupport.h"
 
 #include "VLMMD5.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,17 +21,30 @@
 
 namespace {
 
-bool writeRandomFile(const QString& path, qint64 size) {
+// The digests the file must have, taken from its bytes as they are written,
+// without reading the file back.
+struct Expected {
+    QString magic;     // the upload digest
+    QByteArray plain;  // the MD5 in lower-case hexadecimal, as md5sum prints it
+};
+
+bool writeRandomFile(const QString& path, qint64 size, Expected& expected) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk(4 << 20, Qt::Uninitialized);
     QRandomGenerator gen(7);
+    VLMMD5::Feed magic;
+    QCryptographicHash plain(QCryptographicHash::Md5);
     for (qint64 done = 0; done < size;) {
         gen.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         const qint64 n = std::min<qint64>(chunk.size(), size - done);
         if (f.write(chunk.constData(), n) != n) return false;
+        magic.add(chunk.constData(), n);
+        plain.addData(chunk.left(n));
         done += n;
     }
+    expected.magic = magic.finish();
+    expected.plain = plain.result().toHex();
     return true;
 }
 
@@ -45,23 +61,38 @@
     QTemporaryDir dir(dirPath + QStringLiteral("/bench_magic_code-XXXXXX"));
     const QString file = dir.path() + QStringLiteral("/data");
     const qint64 size = sizeMiB << 20;
-    if (!dir.isValid() || !writeRandomFile(file, size)) {
+    Expected expected;
+    if (!dir.isValid() || !writeRandomFile(file, size, expected)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
     printHeader("magicCode of a file against md5sum (MiB/s; ratio = ours / md5sum)", options);
     std::printf("file: %lld MiB of random bytes in %s\n", sizeMiB, qPrintable(dir.path()));
 
-    // Both sides must agree on what they read: the same file, whole.
+    // Both sides must have read the same file, whole: a call counts only when
+    // its digest is that of the bytes written.
     QString last;
     const Side ours = [&]() -> Sample {
         last = VLMMD5::MD5File(file, nullptr);
-        return Sample{last.size() == 33 ? double(size) : -1.0, std::nullopt};
+        if (last.size() != 33 || last != expected.magic) {
+            std::fprintf(stderr, "wrong magicCode: got \"%s\", expected \"%s\"\n", qPrintable(last),
+                         qPrintable(expected.magic));
+            return Sample{-1.0, std::nullopt};
+        }
+        return Sample{double(size), std::nullopt};
     };
-    const QString command = QStringLiteral("md5sum '%1' > /dev/null").arg(file);
+    const QString command = QStringLiteral("md5sum '%1'").arg(file);
     const Side tool = [&]() -> Sample {
-        const double t = timeCommand(command);
-        return Sample{t < 0 ? -1.0 : double(size), t};
+        QByteArray printed;
+        const double t = timeCommand(command, &printed);
+        if (t < 0) return Sample{-1.0, t};
+        // Not at the start: md5sum puts a backslash before an escaped name's digest.
+        if (!printed.contains(expected.plain)) {
+            std::fprintf(stderr, "wrong md5sum: got \"%s\", expected \"%s\"\n", printed.trimmed().constData(),
+                         expected.plain.constData());
+            return Sample{-1.0, t};
+        }
+        return Sample{double(size), t};
     };
     timeCommand(QStringLiteral("cat '%1' > /dev/null").arg(file));  // into the page cache
     const Comparison c = compare(options, ours, tool);
